Deselecting an input source should work for any source that a routing reports as selected. Today deselection only considers the sources a target currently offers. If a selected source is no longer offered, or is offered again as a different entity with the same index and key, the routing keeps showing it as selected and a user cannot switch it off individually. Deselecting should clear these leftovers on every target, with the usual raise and lower of `sendSelectedInputSourcesToDriver` so that the driver follows. Selecting should stay limited to offered sources.

`isSelected` and `changeSelection` look at different lists. `isSelected` asks whether `selectedInputSources` holds an entry with the same index and key as the source. `changeSelection` walks `allInputSources` instead, and only consults the selection for candidates it finds there. As long as every selected source is also offered, as the same entity, the two agree. Once that stops being true, a routing can report a source as selected while `deSelectInputSource` has no way to remove it.

The first case is a source that has left `allInputSources` but is still selected. Suppose a target offers indexes 1 and 2 and has index 3 selected, all with the same key. Deselecting index 3 compares it with candidates 1 and 2, and `sameSource` fails both times. The flag is never raised, nothing is removed, and `isSelected` still answers true. The live-sound controller checks `isSelected` before it calls `deSelectInputSource`, so a user who presses the source again probably gets the same ineffective call each time.

The second case is less obvious. Suppose the target offers entity B and has entity A selected, and both have index 3 and the same key. The loop finds B as a candidate, and `offers` on the selection returns true because A matches B. The code then calls `removeSelectedInputSources` with B, which is not the selected entity. That relation probably works on entity identity, so A stays selected even though the flag has risen and fallen. Matching is by index and key, but the removal is given the wrong one of the two matching entities.

Both cases have one cause: deselection takes its entries from the offered list when it should take them from the selection. So I read the matching entries out of `selectedInputSources` and remove exactly those. In the first example the target then finds index 3 in its selection, raises the flag, removes the entry and lowers the flag. In the second it removes A, and `isSelected` answers false for that target in both.

Selection keeps its present source. A target must not gain a source it does not offer, so selecting still takes its candidates from `allInputSources` and adds one only when nothing matching is selected yet. If the offered list contains two matching entries, adding the first makes the second count as selected, so only the first is added. The present comment says that such duplicates are each selected, which the `offers` check contradicts, so I word the new comment to describe what really happens.

I considered keeping the single loop and running it over `allInputSources` followed by `selectedInputSources`. That would reach the source that is no longer offered, but candidate B would still lead to a removal call with the wrong entity, and the loop would need extra conditions to prevent a select from using the second list. Another option is to drop stale selections whenever the offered list changes. That would alter routings nobody has touched, and a source that disappears briefly would lose its selection. Acting only when someone asks for the deselection is the smaller change in behaviour.

The removal must not iterate the live relation while shrinking it. I therefore want a small helper beside `offers` that copies the matching entries into a vector, using `sameSource` so that the matching rule stays in one place. Null entries drop out by themselves, because `sameSource` never matches a null. The same helper collects the offered entries, which lets both directions share it.

The driver flag needs care, because its listeners depend on the bracket. It should rise when the target offers the source, as now, and also when a deselection finds the source only in the selection. A target that offers a source without having it selected still sees the flag rise and fall on a deselect, with nothing removed. A target that has the source in neither list sees no raise. With several matching entries the flag is now set to true once per target instead of once per entry, and its value during the change is the same. The lowering line can stay as it is, since it already checks whether the flag is raised.

The signatures stay the same, so callers need no adjustment. The comment at the top of the source should say that the two directions draw on different lists, and a short remark at `deSelectInputSource` and at `isSelected` should record that whatever one reports the other can undo. That relation is easy to break again if someone later merges the two branches.

A test should cover the source selected but not offered: after the deselect, `isSelected` is false, and a listener sees the flag go up before the removal and down after it. A second test should use two distinct entities with equal index and key, one offered and one selected, and expect an empty selection. A third should select a source that the target does not offer and expect no change to the selection. It is also worth checking that a selected source with the same index but another key survives the deselect.

@@ -1,6 +1,7 @@
 /*
  * Selects, deselects and clears input sources on routings, and rebuilds a routing group's lists
- * from its members. Sources match by index and key, not by entity. Each selection change walks
+ * from its members. Sources match by index and key, not by entity. Selecting draws on the sources
+ * a target offers, deselecting on those it has selected. Each selection change walks
  * every target of the routing and brackets that target's change with
  * sendSelectedInputSourcesToDriver, raised then lowered. It then recalculates the targets'
  * ancestors once.
@@ -27,6 +28,16 @@
   return std::any_of(list.begin(), list.end(), [source](const FtInputSource* s) { return sameSource(s, source); });
 }
 
+// Collects the list's own entries that match by index and key. The result is a copy, so the caller
+// may change the relation behind the list while walking it.
+std::vector<FtInputSource*> matching(fennik::server::ListView<FtInputSource*> list, const FtInputSource* source) {
+  std::vector<FtInputSource*> out;
+  for (FtInputSource* s : list) {
+    if (sameSource(s, source)) out.push_back(s);
+  }
+  return out;
+}
+
 // Replaces the relation list with the wanted entries when they differ.
 void replaceList(const std::vector<FtInputSource*>& current, const std::vector<FtInputSource*>& wanted,
                  FtInputRouting* routing, void (FtInputRouting::*add)(FtInputSource*),
@@ -46,18 +57,26 @@
   if (!routing || !source) return;
   const std::vector<FtInputRouting*> targets = groupwalk::targetsOf(routing);
   for (FtInputRouting* target : targets) {
-    const std::vector<FtInputSource*> all = target->allInputSources();
-    for (FtInputSource* candidate : all) {
-      // Every candidate matching by index and key is handled, so duplicates in allInputSources are
-      // each selected or deselected.
-      if (!sameSource(candidate, source)) continue;
+    const std::vector<FtInputSource*> offered = matching(target->allInputSources(), source);
+    // Deselecting also reaches a source that is still selected but no longer offered; selecting
+    // never adds a source that the target does not offer.
+    const bool leftover = !select && offers(target->selectedInputSources(), source);
+    if (!offered.empty() || leftover) {
       // Raised only when a match exists, so a target without the source sees no flag change.
       setSendSelectedInputSourcesToDriver(target, true, false);
-      // Checked for each candidate, so selecting twice adds nothing and deselecting an unselected
-      // source removes nothing.
-      const bool selected = offers(target->selectedInputSources(), candidate);
-      if (select && !selected) target->addSelectedInputSources(candidate);
-      if (!select && selected) target->removeSelectedInputSources(candidate);
+      if (select) {
+        for (FtInputSource* candidate : offered) {
+          // Checked for each candidate, so selecting twice adds nothing, and of several matching
+          // entries in allInputSources only the first is added.
+          if (!offers(target->selectedInputSources(), candidate)) target->addSelectedInputSources(candidate);
+        }
+      } else {
+        // Removes the selection's own entries: the selected entity may be another one than the
+        // offered entity with the same index and key. An unselected source removes nothing.
+        for (FtInputSource* s : matching(target->selectedInputSources(), source)) {
+          target->removeSelectedInputSources(s);
+        }
+      }
     }
     // Lowered only while raised, which leaves targets without a matching source untouched.
     if (target->getSendSelectedInputSourcesToDriver()) setSendSelectedInputSourcesToDriver(target, false, false);
@@ -70,11 +89,14 @@
   changeSelection(routing, source, true);
 }
 
+// Works on what each target has selected, whether or not the target still offers the source.
 void FtInputRoutingService::deSelectInputSource(FtInputRouting* routing, FtInputSource* source) {
   changeSelection(routing, source, false);
 }
 
 bool FtInputRoutingService::isSelected(const FtInputRouting* routing, const FtInputSource* source) const {
+  // Reads the same list that deselecting removes from, so a target's source reported here as
+  // selected can also be deselected.
   // A null routing is never selected, and a null source never matches.
   return routing && offers(routing->selectedInputSources(), source);
 }
